When two threads call resume, suspend or cancel on the same URLSessionTask at nearly the same moment, the engine can receive their commands in a different order from the one in which the task's state changed. A task can then report kRunning while its transfer stays paused, or report kSuspended while data keeps flowing. The last state a task takes must also be the last thing the engine is told about it. Otherwise a resumed transfer can stall although its state looks healthy. Calls made from a single thread must behave as they do today.

I start with what the three state-changing functions do now. Each of resume, suspend and cancel opens an inner block, takes mutex_, checks and changes state_, and leaves the block. Only after that, with mutex_ released, do they call setPaused or cancel on the CurlEngine. The one exception is the first resume, which calls start while the lock is still held and returns from inside the block.

The gap between releasing mutex_ and calling the engine is the cause of the problem. The state change and the command that belongs to it are two separate steps, and another thread can complete both of its own steps in between. The mutex then orders the state changes correctly, but nothing orders the commands. The engine runs what it is handed, so the last command to arrive decides whether the transfer is paused, whatever state_ says.

Take a started task in kRunning, with thread A calling suspend and thread B calling resume. A sets state_ to kSuspended and leaves the block. B then takes the lock, sets state_ to kRunning, finds started_ true, leaves the block and calls setPaused with false. Now A continues and calls setPaused with true. The task ends up with state() returning kRunning, while the last command the engine received was to pause.

That result is bad because nothing in the task shows it. A caller that checks state() sees a running task and has no reason to call resume again, although a further resume would in fact send another setPaused with false. The transfer just stops moving. The mirror case is also possible: resume is delayed after its block, suspend overtakes it, and the task says kSuspended while its transfer is unpaused and keeps receiving.

With the new lines the same two calls have only two outcomes. If A gets the lock first, the engine receives true and then false, and the state ends as kRunning. If B gets it first, the engine receives false and then true, and the state ends as kSuspended. In both cases the final state and the final command agree, because the second thread cannot change state_ until the first has finished calling the engine.

So the fix is to make the state change and the engine call one step under mutex_. The first resume already works this way, and it is what guarantees that a cancel or a suspend from another thread cannot reach the engine ahead of start. I am extending a rule that the file already relies on for one command to the other two, rather than inventing a new one.

I considered reading state_ again after the block and skipping the engine call if it had changed. That only narrows the window, since the state can change again between the second check and the call. I also considered a separate process-wide mutex for sending commands, but it would make unrelated tasks wait for each other, and it would still have to cover the state change to be correct. The task's own mutex_ is the right scope, because the order only matters within one task.

Calling another component with a lock held needs care, so I want to be sure it cannot deadlock. CurlEngine is documented as one thread to which other threads hand commands that it runs between polls, so setPaused and cancel should only queue work, as start does. The engine thread probably takes a task's mutex_ when it marks the task completed, and it must not be holding its command lock at that point. The existing start call under mutex_ already depends on that. I should still check in the engine that setPaused and cancel take no task lock on the calling thread.

There is also a lifetime detail that comes with holding the lock longer. Today the last thing cancel does is pass a shared pointer to the engine, and it touches no member afterwards. Once the lock spans that call, the lock_guard has to unlock mutex_ after the engine has been told. If the task has meanwhile reported and the other references are gone, that unlock would touch a destroyed object. URLConnection keeps its task in a member, so it is not far-fetched that the member is cleared on one thread while another is still inside cancel.

To rule that out, each of the three functions takes a strong reference called self before it takes the lock. Locals are destroyed in reverse order of declaration, so the lock is released first and self goes afterwards. The mutex is therefore always alive when it is unlocked, and if self happens to be the last reference, the task is destroyed with its mutex free. The same reference is what the functions pass to the engine, so shared_from_this is called once per function.

Cancel deserves the same treatment even though kCanceling is never left by resume or suspend. Suppose a resume on a started task has set kRunning and released the lock, and another thread then runs the whole of cancel. Under the present lines the engine receives cancel first and setPaused with false second, for a task it may already have ended. The engine probably ignores that, but with the new lines it never happens: a resume or suspend that comes after cancel sees kCanceling and returns before it calls the engine.

The conditions themselves do not change. Resume and cancel still return early for kCompleted and kCanceling, suspend still acts only on kRunning, and started_ still decides between start and setPaused. A caller on a single thread therefore sends the engine exactly the same commands in the same order as before. A second resume on a running task also still sends setPaused with false. I leave that alone because it is harmless to the ordering and not part of this problem.

The comment at the top of the file also has to change. It says that the three functions change the state before telling the engine, which remains true but leaves out the part that matters now. It should say that both happen under one hold of mutex_ and why, because otherwise somebody could later shorten the locked region as a tidy-up and bring the race back. A short comment above resume explains the purpose of self, since its position before the lock looks arbitrary without one.

A test should start a slow transfer and let two threads call suspend and resume on it repeatedly, then join both. If state() is then kRunning, the transfer must complete without any further resume, because an extra resume would hide exactly this fault. If it is kSuspended, one resume must let it finish. A second test can race cancel against resume and expect a single report with error -999. Such tests depend on timing and may pass by luck on the present lines, so the real argument for correctness is that the two steps can no longer be separated.

@@ -1,9 +1,11 @@
 /*
  * Creates sessions and their tasks and moves tasks through their states, handing the actual
  * transfer to the shared CurlEngine. Each task holds its session strongly, while the session holds
- * its delegate only weakly. A task's mutex_ guards its state, and resume, suspend and cancel
- * change that state before telling the engine. Three process-wide counters supply task identifiers
- * and the live task and session counts that tests read.
+ * its delegate only weakly. A task's mutex_ guards its state. resume, suspend and cancel change
+ * that state and tell the engine under one hold of mutex_, so the engine is given a task's commands
+ * in the order in which its state changed; the state and the transfer cannot end up disagreeing.
+ * Three process-wide counters supply task identifiers and the live task and session counts that
+ * tests read.
  */
 #include "Platform/URLSession.h"
 
@@ -34,43 +36,47 @@
 
 std::size_t URLSessionTask::liveInstances() { return gLiveTasks.load(std::memory_order_relaxed); }
 
+// In resume, suspend and cancel, `self` is declared before the lock and so released after it. Once
+// the engine has its command, the task may report and every other reference to it may go; `self`
+// keeps mutex_ alive until it has been unlocked.
 void URLSessionTask::resume() {
-  {
-    std::lock_guard lock(mutex_);
-    // A completed or canceling task is never resumed.
-    if (state_ == State::kCompleted || state_ == State::kCanceling) return;
-    state_ = State::kRunning;
-    // The first resume starts the transfer in the engine while the lock is still held; later ones
-    // only unpause it.
-    if (!started_) {
-      started_ = true;
-      CurlEngine::shared().start(shared_from_this());
-      return;
-    }
+  const auto self = shared_from_this();
+  std::lock_guard lock(mutex_);
+  // A completed or canceling task is never resumed.
+  if (state_ == State::kCompleted || state_ == State::kCanceling) return;
+  state_ = State::kRunning;
+  // The first resume starts the transfer in the engine; later ones only unpause it. Both tell the
+  // engine while the lock is still held, so that no suspend or cancel gets in between.
+  if (!started_) {
+    started_ = true;
+    CurlEngine::shared().start(self);
+    return;
   }
-  CurlEngine::shared().setPaused(shared_from_this(), false);
+  CurlEngine::shared().setPaused(self, false);
 }
 
 void URLSessionTask::suspend() {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::kRunning) return;
-    state_ = State::kSuspended;
-    // A task not yet started has nothing paused in the engine, so only its state changes; its
-    // first resume still starts it.
-    if (!started_) return;
-  }
-  CurlEngine::shared().setPaused(shared_from_this(), true);
+  const auto self = shared_from_this();
+  std::lock_guard lock(mutex_);
+  if (state_ != State::kRunning) return;
+  state_ = State::kSuspended;
+  // A task not yet started has nothing paused in the engine, so only its state changes; its
+  // first resume still starts it.
+  if (!started_) return;
+  // Still under the lock: a resume that follows must also reach the engine after this pause, or
+  // the task would say it runs while its transfer stays paused.
+  CurlEngine::shared().setPaused(self, true);
 }
 
 void URLSessionTask::cancel() {
-  {
-    std::lock_guard lock(mutex_);
-    // Cancel reaches the engine once; repeat calls, and calls after completion, return here.
-    if (state_ == State::kCompleted || state_ == State::kCanceling) return;
-    state_ = State::kCanceling;
-  }
-  CurlEngine::shared().cancel(shared_from_this());
+  const auto self = shared_from_this();
+  std::lock_guard lock(mutex_);
+  // Cancel reaches the engine once; repeat calls, and calls after completion, return here.
+  if (state_ == State::kCompleted || state_ == State::kCanceling) return;
+  state_ = State::kCanceling;
+  // Still under the lock, so this is the last command the engine is given for the task: a later
+  // resume or suspend finds it canceling and returns.
+  CurlEngine::shared().cancel(self);
 }
 
 URLSessionTask::State URLSessionTask::state() const {
